velmor-startmessung prints the median start time and peak memory per program folder, but it ends with code 0 however slow or large the start has become. A script that should stop on a slower start has to parse the output and compare the numbers itself.

Please add limits on the command line: --hoechstzeit (ms until activated), --hoechstspeicher (MB) and --hoechstfaktor (that time as a multiple of the floor, together with --boden). If a program folder's median lies above its limit, name it on standard error and end with code 2. Refuse limits that cannot be checked. Calls without limits behave as today.

The evaluation loop at the end of `elternlauf` computes the medians `f`, `z` and `s` for each entry in `ordner`, prints them, and prints an `ergebnis` line that is evidently meant for a script. After the loop the function returns 0 unconditionally. A start that takes twice as long as it should therefore ends exactly like a good one, and only somebody who reads the numbers notices.

A caller can work around this by picking `start_ms` out of the `ergebnis` line and comparing it. That moves the decision into every script, and each script then has to get the decimal comparison and the special entry for the floor right on its own. The program already holds the medians as doubles and knows which entry is the floor through `bodenzeile`, so the comparison belongs here.

I want three limits. `--hoechstzeit` applies to the median until the main window is activated, because that is the moment from which the user can work. `--hoechstspeicher` applies to the peak memory. `--hoechstfaktor` applies to the ratio to the floor that the loop already prints as "aktiviert %2x". I leave out a limit for the time to the show event, since that time is contained in the time to activation and a fourth option would add little.

The factor matters because an absolute limit in milliseconds depends on the machine. On a slower computer both the program and the floor take longer, so their ratio moves much less than either time. An absolute limit still makes sense on one fixed machine, so I offer both and let the caller choose.

The exit code has to distinguish two outcomes. When a run fails, the program has measured nothing useful, and that already ends through `abbruch`. When all runs succeed but a median is too high, the measurement itself is good and its result is bad. I use 2 for the second case, as `kGrenzcode`, and leave 1 to failures, so that a script can tell a broken set-up from a slow start.

Take three measured runs of 1900, 2100 and 2300 ms until activation. Their median is 2100. Today the `ergebnis` line carries `start_ms=2100.0` and the program returns 0, and there is no option to say that 2000 is the most I accept. With `--hoechstzeit 2000` the same output appears, then standard error names the folder with "bis aktiviert (ms) 2100.00, erlaubt 2000.00", and the program returns 2. With `--hoechstzeit 2100` the limit holds, because `grenzePruefen` accepts a value equal to the limit.

For the factor, take a folder with a median of 1500 ms and a floor of 300 ms. The loop prints 5.00x today and goes on. With `--hoechstfaktor 4` this becomes a violation, and with `--hoechstfaktor 5` it does not. I compute the ratio once into `faktor` and use it both for the printed line and for the check, so the two cannot drift apart.

The comparison uses the unrounded median. A median of 2000.04 shows as 2000.0 in the `ergebnis` line and still lies above a limit of 2000. The message on standard error prints two decimals, so it shows 2000.04 there. An excess smaller than that can still print as two equal numbers, which I accept, because rounding before the comparison would quietly loosen the limit.

The floor must not be held to the limits. It is an entry in `ordner` like the others when `--boden` is given, so a check in the loop without a condition would include it. The condition `i != bodenzeile` keeps it out, and because `bodenzeile` is -1 without `--boden`, the same condition lets every real folder through in that case.

I collect the violations in a list instead of returning at the first one. With several folders, or with time and memory both too high, the caller should get all the numbers and all the violations from one measurement, since repeating it costs time. When limits were given and all hold, one line on standard output says so, which makes it clear in a log that a check took place.

Some combinations would make a limit pass without being checked, and that is worse than having no limit. With `--laeufe 0` nothing is measured. With `--tabellen` the program times the steps of the data module and not the start. With `--hoechstfaktor` but without `--boden` there is nothing to divide by. Each of these gets a message through `abbruch`. The checks stand before the block for `--einrichten`, so a refused call has not yet written any configuration.

The value itself needs care as well. `toDouble` can accept texts such as "inf" or "nan", and a comparison with either of them would not give a useful limit. `grenzeLesen` therefore requires a finite number above 0, which is why `<cmath>` comes in for `std::isfinite`. A text like "2,5" with a comma does not convert and gets the same message, naming the option concerned.

The message text puts the two numbers in first and the folder and the quantity last, in a single `arg` call with two texts. A folder name may contain something like "%1", and filling it in before the numbers would let a later `arg` replace part of the path. The `ergebnis` line keeps its format, because scripts may depend on it, and the header comment gains a paragraph on the limits and the exit codes.

A test should pin down the exit code for a limit far above any real start (0), for one far below (2), and for a failing run (1). It should also cover the refused combinations: a limit with `--laeufe 0`, a limit with `--tabellen`, and `--hoechstfaktor` without `--boden`, along with the values 0, "nan" and "abc". One call with `--boden` and a tiny `--hoechstzeit` should show that the program folder is named on standard error and the floor is not.

@@ -18,6 +18,12 @@
 // With --tabellen the children ("--kindtabellen") create only the data module
 // and time each of its steps (mostly one table opening each), to find the
 // step that grows with the data.
+//
+// With --hoechstzeit, --hoechstspeicher and --hoechstfaktor the medians of
+// every program folder are held to limits: the time to the handled activation
+// in ms, the peak memory in MB, and that time as a multiple of the floor's.
+// A median above its limit ends the program with code 2; code 1 means that
+// the measurement itself failed.
 
 #include "app/Hauptmenu.h"
 #include "app/Programmstart.h"
@@ -48,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -603,6 +610,50 @@
     return 0;
 }
 
+// The exit code when every run succeeded but a median lies above its limit;
+// a measurement that failed ends with 1.
+const int kGrenzcode = 2;
+
+// The limits for the medians of each program folder (the floor has none);
+// one that was not given is not checked.
+struct Grenzen
+{
+    std::optional<double> startMs;       // to the end of the first activation
+    std::optional<double> speicherMB;    // 1 MB = 1,000,000 bytes
+    std::optional<double> bodenfaktor;   // startMs as a multiple of the floor's
+
+    bool gesetzt() const { return startMs || speicherMB || bodenfaktor; }
+};
+
+// Reads one limit from the command line into ziel, which stays empty when the
+// option was not given; the reason when its value is no usable limit.
+std::optional<QString> grenzeLesen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   std::optional<double> *ziel)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double wert = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(wert) || wert <= 0)
+        return QStringLiteral("--%1 braucht eine Zahl über 0.").arg(option.names().first());
+    *ziel = wert;
+    return std::nullopt;
+}
+
+// Notes in verstoesse when the median of a folder lies above its limit; a
+// median equal to the limit keeps it.
+void grenzePruefen(const QString &ordner, const QString &was, double median, const std::optional<double> &grenze,
+                   QStringList *verstoesse)
+{
+    if (!grenze || median <= *grenze)
+        return;
+    // The folder comes last: its name may hold a "%1" of its own.
+    *verstoesse << QStringLiteral("%3: %4 %1, erlaubt %2")
+                       .arg(median, 0, 'f', 2)
+                       .arg(*grenze, 0, 'f', 2)
+                       .arg(ordner, was);
+}
+
 int elternlauf(int argc, char *argv[])
 {
     QCoreApplication anwendung(argc, argv);
@@ -641,8 +692,19 @@
     const QCommandLineOption boden(QStringLiteral("boden"),
                                    QStringLiteral("In jeder Runde auch den Boden messen: ein leeres Qt-Programm, das "
                                                   "dieselben Fenster öffnet, ohne Datenbank und Programmlogik."));
-    parser.addOptions(
-        {einrichtenOption, motor, server, benutzer, kennwort, datenbank, laeufe, aufwaermen, tabellen, boden});
+    const QCommandLineOption hoechstzeit(QStringLiteral("hoechstzeit"),
+                                         QStringLiteral("Grenze für den Median bis aktiviert in ms; liegt ein "
+                                                        "Programmordner darüber, endet das Programm mit Code 2."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption hoechstspeicher(QStringLiteral("hoechstspeicher"),
+                                             QStringLiteral("Ebenso für den Median des Spitzenspeichers in MB."),
+                                             QStringLiteral("mb"));
+    const QCommandLineOption hoechstfaktor(QStringLiteral("hoechstfaktor"),
+                                           QStringLiteral("Mit --boden: ebenso für die Zeit bis aktiviert als "
+                                                          "Vielfaches des Bodens."),
+                                           QStringLiteral("x"));
+    parser.addOptions({einrichtenOption, motor, server, benutzer, kennwort, datenbank, laeufe, aufwaermen, tabellen,
+                       boden, hoechstzeit, hoechstspeicher, hoechstfaktor});
     parser.process(anwendung);
 
     QStringList ordner;
@@ -655,6 +717,20 @@
     const int vorweg = parser.value(aufwaermen).toInt(&ok2);
     if (!ok1 || !ok2 || anzahl < 0 || vorweg < 0)
         return abbruch(QStringLiteral("--laeufe und --aufwaermen brauchen eine Zahl ab 0."));
+    Grenzen grenzen;
+    if (const auto fehler = grenzeLesen(parser, hoechstzeit, &grenzen.startMs))
+        return abbruch(*fehler);
+    if (const auto fehler = grenzeLesen(parser, hoechstspeicher, &grenzen.speicherMB))
+        return abbruch(*fehler);
+    if (const auto fehler = grenzeLesen(parser, hoechstfaktor, &grenzen.bodenfaktor))
+        return abbruch(*fehler);
+    // A limit that nothing is compared with would pass unnoticed.
+    if (grenzen.gesetzt() && parser.isSet(tabellen))
+        return abbruch(QStringLiteral("Grenzen gelten für den ganzen Start und nicht zusammen mit --tabellen."));
+    if (grenzen.gesetzt() && anzahl == 0)
+        return abbruch(QStringLiteral("Ohne gemessene Läufe lässt sich keine Grenze prüfen."));
+    if (grenzen.bodenfaktor && !parser.isSet(boden))
+        return abbruch(QStringLiteral("--hoechstfaktor braucht --boden."));
 
     if (parser.isSet(einrichtenOption)) {
         if (ordner.size() != 1)
@@ -713,6 +789,7 @@
             .arg(k.max, 8, 'f', 1);
     };
     const qsizetype bodenzeile = parser.isSet(boden) ? ordner.size() - 1 : -1;
+    QStringList verstoesse;   // medians above their limit, of all folders
     for (qsizetype i = 0; i < ordner.size(); ++i) {
         const Kennzahlen f = kennzahlen(fenster.at(i));
         const Kennzahlen z = kennzahlen(zeiten.at(i));
@@ -721,11 +798,20 @@
               << zeile("bis Hauptfenster (ms):", f) << Qt::endl
               << zeile("bis aktiviert (ms):   ", z) << Qt::endl
               << zeile("Spitzenspeicher (MB): ", s) << Qt::endl;
-        if (bodenzeile >= 0 && i != bodenzeile)
+        if (i != bodenzeile) {
+            grenzePruefen(ordner.at(i), QStringLiteral("bis aktiviert (ms)"), z.median, grenzen.startMs, &verstoesse);
+            grenzePruefen(ordner.at(i), QStringLiteral("Spitzenspeicher (MB)"), s.median, grenzen.speicherMB,
+                          &verstoesse);
+        }
+        if (bodenzeile >= 0 && i != bodenzeile) {
+            const double faktor = z.median / kennzahlen(zeiten.at(bodenzeile)).median;
             aus() << QStringLiteral("  zum Boden: Hauptfenster %1x, aktiviert %2x")
                          .arg(f.median / kennzahlen(fenster.at(bodenzeile)).median, 0, 'f', 2)
-                         .arg(z.median / kennzahlen(zeiten.at(bodenzeile)).median, 0, 'f', 2)
+                         .arg(faktor, 0, 'f', 2)
                   << Qt::endl;
+            grenzePruefen(ordner.at(i), QStringLiteral("aktiviert zum Boden (x)"), faktor, grenzen.bodenfaktor,
+                          &verstoesse);
+        }
         aus() << QStringLiteral("ergebnis fenster_ms=%1 start_ms=%2 speicher_mb=%3 ordner=%4")
                      .arg(f.median, 0, 'f', 1)
                      .arg(z.median, 0, 'f', 1)
@@ -733,6 +819,13 @@
                      .arg(i == bodenzeile ? QStringLiteral("boden") : ordner.at(i))
               << Qt::endl;
     }
+    if (!verstoesse.isEmpty()) {
+        fehlerstrom() << QStringLiteral("velmor-startmessung: Grenze überschritten:\n  ")
+                      << verstoesse.join(QStringLiteral("\n  ")) << Qt::endl;
+        return kGrenzcode;
+    }
+    if (grenzen.gesetzt())
+        aus() << "Alle Grenzen eingehalten." << Qt::endl;
     return 0;
 }
 
